The logbook grid test builds its table with a DATE tag and a STATION tag, but what the grid shows is described and checked for the DATE order alone. Nothing pins down what an operator sees when the open logbook is put in station order. Please cover that: the grid's rows should follow the newly selected tag with each contact's number staying beside its station, a contact logged afterwards should take its sorted place, and going back to DATE should restore the date order. The existing checks must stay as they are.

The fixture's comment says that it builds a table with a DATE tag and a STATION tag, and then that rows follow the active DATE tag. The header comment likewise speaks only of the DATE tag's order. The second tag is therefore part of the setup, but no described behaviour depends on it. Sorting by station is an ordinary thing to do with a logbook, and the grid has to keep up when the order changes while the table is open.

The order change is worth a case of its own because the grid model holds copies of rows. TDBGridModel keeps a block of row texts and drops it when its signature changes, and the order is one member of that signature. TSorrelDataSet also counts a new tag in ChangeCount. If both notices were lost, the model could go on showing the old rows while the data set itself moved correctly in the new order. A check on the data set's fields alone would miss that, so the new case has to read the rows through the model.

I put this in a separate test instead of appending steps to the existing one. The existing test ends with a closed data set and an empty grid, so a tag change would have to be squeezed in before the close, among steps that rely on the state the earlier ones leave. A second test starts from an empty table and can choose contacts that suit its purpose. I select the tag while the data set is open, because selecting it before Open would only prove that the first read uses the right order.

The contacts need some care. I log VK2BB on 10 February 2024, G3XYZ on 11 February and K1ABC on 5 January, numbered 1 to 3. In DATE order the stations are K1ABC, VK2BB, G3XYZ, and in STATION order they are G3XYZ, K1ABC, VK2BB. Every row holds a different contact in the two orders, and neither order equals the order of logging. A grid that ignored the tag change, or fell back to record order, would fail on its first row.

Comparing stations alone would still leave a gap: a row could show the right station beside cells from another contact. The present Stations helper builds its list from the STATION column only, with the column name fixed inside it. I generalise its loop into Texts, which takes the column name, and let Stations call it with "STATION". For the three contacts Stations still gives the same list as before, while Texts with "NUMBER" gives 3, 1, 2 in DATE order and 2, 3, 1 in STATION order. Existing callers of Stations need no change.

After each change of tag the test moves explicitly, with First or Last, before it looks at the active record. Which record stays active across SetIndexName is a separate question, and I do not want this case to settle it by accident. After First in STATION order the active station is G3XYZ and CurrentRow is 0, which ties the data set's own position to the grid's row.

The fourth contact, JA1AA on 12 February, is the newest by date but belongs second by station. Logged while STATION is active, it must give G3XYZ, JA1AA, K1ABC, VK2BB with numbers 2, 4, 3, 1, and Last must land on VK2BB at row 3 instead of on the newest contact. Selecting DATE again must give K1ABC, VK2BB, G3XYZ, JA1AA, and Last then lands on JA1AA. That last step also shows that the DATE tag was kept current while it was not the active one, which the handler promises for every open index.

The two comments have to change too, since rows no longer follow DATE alone in this file. The header comment gains the station order, and the fixture comment says that DATE applies until a test selects STATION and that the model also follows a change of tag. No check is removed or loosened, and the new test expects only the sorted order of distinct keys, so it makes no claim about contacts that share a station.

@@ -1,6 +1,7 @@
 // A logbook of the program's own layout shown and edited through the grid model: contacts logged
 // the way the logbook logs them (append, fields by name, post), shown newest last in the DATE tag's
-// order, filtered by band, a remark edited in its cell.
+// order, filtered by band, a remark edited in its cell, and put in station order and back by a
+// change of tag.
 #include <QTableView>
 
 #include "dataset/Sorl6db.h"
@@ -14,9 +15,9 @@
 // Builds a temporary logbook table with a DATE tag keyed on date then time and a STATION tag, logs
 // contacts through the data set the way the logbook does, and checks what a grid model bound to it
 // through a data source shows. SetUp must create the files and tags before the data set is pointed
-// at them. The model is attached before the data set opens, so it follows the open, each post, the
-// filter and the close. Rows follow the active DATE tag, a filter narrows them, and a cell edit
-// reaches the file.
+// at them. The model is attached before the data set opens, so it follows the open, each post, a
+// change of tag, the filter and the close. Rows follow the active tag (DATE until a test selects
+// STATION), a filter narrows them, and a cell edit reaches the file.
 struct Contact {
   int year, month, day;
   const char* time;
@@ -74,12 +75,14 @@
     }
     return -1;
   }
-  QStringList Stations(const TDBGridModel& model) {
+  // The texts the grid shows in the column headed `name`, from the first row to the last.
+  QStringList Texts(const TDBGridModel& model, const char* name) {
     QStringList out;
-    const int column = Column(model, "STATION");
+    const int column = Column(model, name);
     for (int r = 0; r < model.rowCount(); ++r) out << model.data(model.index(r, column)).toString();
     return out;
   }
+  QStringList Stations(const TDBGridModel& model) { return Texts(model, "STATION"); }
 
   TSorrelDataSet log;
   TDataSource source;
@@ -133,4 +136,40 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(LogbookGridTest, SelectingAnotherTagReordersTheOpenGrid) {
+  TDBGridModel model;
+  model.SetDataSource(&source);
+  log.Open();
+
+  // Every row differs between the two orders, and neither is the order of logging.
+  const Contact contacts[] = {{2024, 2, 10, "0815", "VK2BB", 15},
+                              {2024, 2, 11, "1900", "G3XYZ", 40},
+                              {2024, 1, 5, "0640", "K1ABC", 20}};
+  int number = 1;
+  for (const Contact& c : contacts) LogIt(c, number++);
+  EXPECT_EQ(Stations(model), (QStringList{"K1ABC", "VK2BB", "G3XYZ"}));
+  EXPECT_EQ(Texts(model, "NUMBER"), (QStringList{"3", "1", "2"}));
+
+  log.SetIndexName("STATION");
+  log.First();
+  EXPECT_EQ(log.FieldByName("STATION")->AsString(), "G3XYZ");
+  EXPECT_EQ(model.CurrentRow(), 0);
+  EXPECT_EQ(Stations(model), (QStringList{"G3XYZ", "K1ABC", "VK2BB"}));
+  EXPECT_EQ(Texts(model, "NUMBER"), (QStringList{"2", "3", "1"}));
+
+  // The newest contact takes its place by station, so the last row is another one.
+  LogIt({2024, 2, 12, "0705", "JA1AA", 20}, number);
+  log.Last();
+  EXPECT_EQ(log.FieldByName("STATION")->AsString(), "VK2BB");
+  EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(Stations(model), (QStringList{"G3XYZ", "JA1AA", "K1ABC", "VK2BB"}));
+  EXPECT_EQ(Texts(model, "NUMBER"), (QStringList{"2", "4", "3", "1"}));
+
+  // The DATE tag was kept current meanwhile: the newest contact is last again.
+  log.SetIndexName("DATE");
+  log.Last();
+  EXPECT_EQ(log.FieldByName("STATION")->AsString(), "JA1AA");
+  EXPECT_EQ(Stations(model), (QStringList{"K1ABC", "VK2BB", "G3XYZ", "JA1AA"}));
+}
+
 }  // namespace
